The installation report's details dialog remembers only the last site entered, so an installer who goes back to an earlier site has to type its name again and may spell it differently. While typing in the Site field, offer matching names from recently reported sites.

The dialog keeps one value per field. `siteEdit` is filled from `report/site`, and accepting the dialog overwrites that key with the new text. If an installer accepts "Harbour Depot" and then "Mill Lane", `report/site` holds "Mill Lane" and the earlier name is gone from the settings. Typing "dep" in the field then suggests nothing. With a list of recent sites, the same input offers "Harbour Depot", because the match ignores case and looks anywhere in the name.

I keep `siteEdit` a `QLineEdit` and attach a `QCompleter` to it. An editable combo box would also work, but it would replace the widget whose `text()` supplies the result, for no real gain. The completer's parent is the line edit, since `setCompleter` does not take ownership of a completer; it is therefore destroyed together with the field. The field still starts with the last site, and a name that is not in the list can still be typed freely.

The names go into a new key, `report/sites`, so the meaning of `report/site` does not change and existing settings stay valid. The list is written just before `remembered::Sync(settings)`, which presumably puts it on disk with the other answers. The newest name comes first, a repeated name moves to the front instead of appearing twice, and the list is cut to 20 entries. Names are trimmed for the list only, so the site handed back to the report is exactly what was typed. A blank site adds no entry. Two spellings that differ only in case remain separate entries, because I would rather not decide which one is right.

On the first run the list is empty, so the completer offers nothing until a report's details have been accepted. A test should accept two different sites and then the first one again, and check that `report/sites` holds two names with the first site in front. It should also check that a site of only spaces leaves the list unchanged, and that a twenty-first name pushes out the oldest.

@@ -34,6 +34,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -225,6 +226,11 @@
     auto* form = new QFormLayout(&dialog);
     QSettings settings;
     auto* siteEdit = new QLineEdit(settings.value(QStringLiteral("report/site")).toString());
+    // Typing any part of a site reported lately offers its whole name.
+    auto* sitesBefore = new QCompleter(settings.value(QStringLiteral("report/sites")).toStringList(), siteEdit);
+    sitesBefore->setCaseSensitivity(Qt::CaseInsensitive);
+    sitesBefore->setFilterMode(Qt::MatchContains);
+    siteEdit->setCompleter(sitesBefore);
     auto* installerEdit = new QLineEdit(settings.value(QStringLiteral("report/installer")).toString());
     auto* noteEdit = new QPlainTextEdit(settings.value(QStringLiteral("report/note")).toString());
     noteEdit->setTabChangesFocus(true);
@@ -243,6 +249,15 @@
     settings.setValue(QStringLiteral("report/site"), site);
     settings.setValue(QStringLiteral("report/installer"), installer);
     settings.setValue(QStringLiteral("report/note"), note);
+    // The sites to offer next time, newest first and each once; the oldest drop out.
+    if (const QString name = site.trimmed(); !name.isEmpty()) {
+        constexpr int MaxSites = 20;
+        QStringList sites = settings.value(QStringLiteral("report/sites")).toStringList();
+        sites.removeAll(name);
+        sites.prepend(name);
+        while (sites.size() > MaxSites) sites.removeLast();
+        settings.setValue(QStringLiteral("report/sites"), sites);
+    }
     remembered::Sync(settings);
     return true;
 }
